When a DOOR32.SYS is rejected, because its comm type is not 0, 1 or 2 or because it ends before line 10, the reader reports failure but has already changed the kit's state. The custom drop file defaults are applied, and a cut-off file also leaves its comm type, handle, speed and caller fields behind. The accessors then describe a line from a file that was refused. A rejected DOOR32.SYS should leave the control record and the stored line details as they were before the read. A file that is accepted must give the same results as today.

The function `read_door32_sys` reads and stores at the same time. It calls `apply_custom_file_defaults()` before the first line is looked at, and then nearly every line that arrives is written straight into `dropfile_state` or `control`. Each of the first ten lines has its own `return false` for the case where the line is missing, and the first line has a second one for a comm type outside 0 to 2. None of those returns takes back what has already been stored, so the return value says "not read" while the globals say something else.

A cut-off file shows this clearly. Suppose the lines are "2", "7", "0", a software name and "12", and then the file ends. Today the comm type becomes 2, the handle becomes 7, and the speed becomes 38400, because a speed of 0 is replaced by `speed_when_none`. `control.baud` is 38400, `control.port_number` is 0 and `control.caller_record_number` is 12. Only then does the read of line 6 fail and the function return false. `control.drop_file_kind` is not set to `kind_door32_sys`, because that assignment is the last step.

A file whose first line is "3" fails earlier but is not harmless either. The comm type is refused before anything goes into `dropfile_state`, yet the custom file defaults have already been applied to the kit. Those defaults are meant for a call described by a drop file with few fields, and here no such call has been accepted.

This matters because the stored values have readers outside this function. The kit's contract for the three accessors is that, with nothing read, they give comm type -1, handle -1 and speed 0, and the code that chooses the caller's line asks them for the handle, the comm type and the speed. It probably checks the drop file kind first, so a refused file may not send a call to the wrong descriptor today. I still don't want correctness to depend on every caller checking the kind before it trusts the accessors.

The cause is the order of the work, so I change the order. The function first gathers all the lines into a local `Door32Call`, with the same checks and limits as now, and touches no global while it does so. Once line 10 has been read, and line 11 if it is there, a helper named `put_in_place` applies the defaults and stores everything. Every early `return false` after the defaults call's old place then simply drops a local object.

One alternative is to undo on failure: copy `control` and `dropfile_state` on entry and put the copies back before each return. That needs a guard object or a repeated step at eleven returns, and it copies the whole control record and the drop file buffers to protect about a dozen fields. Another is to reset only the three DOOR32 fields on failure, but that leaves the defaults, the names and the security level behind. It would also wipe line details that were there before the failed read, which is not the same as leaving them alone.

The defaults have to move into `put_in_place` and must come first there. They give the caller a name, a location, a security level and ANSI mode, and the file's own values are meant to override them. If they ran after the assignments they would overwrite the file's values, and if they stayed at the top of the reader the file starting with "3" would still disturb the kit. So the helper calls them once, before any field is stored, which is the same relative order an accepted file sees today.

The names need some care. Today an empty real name falls back to the alias, and if the alias is empty too, the name from the defaults stays. The test for the alias looks at `control.caller_alias[0]` after the text has been copied, not at the string itself. I keep that form in the helper, because a string that starts with a NUL byte is not empty as a `std::string` but is empty as a control record text. Both strings are cut to 35 characters and put in name case while the lines are gathered, exactly as now.

The node is the one optional value, so the struct holds it as a `std::optional<std::uint16_t>`. It stays empty when line 11 is missing, has no number or is outside 1 to 65535, and `put_in_place` then leaves `control.node_number` alone. A sentinel such as 0 would also work, since 0 is never a valid node, but the file already uses `std::optional` for numbers that may be absent. A missing line 11 still does not make the read fail.

`control.baud` and `control.port_number` are not stored in the struct, because they follow from the comm type and the speed. The helper derives them with the same rule as today: a local call gets baud 0 and port -1, and any other call gets the speed and port 0. The speed kept for the accessor is never 0 after a successful read, since the replacement by 38400 still happens where line 3 is parsed.

With the first example, the new code puts 2, 7, 38400 and 12 into the local object, fails on line 6 and returns false. In a fresh kit the accessors still give -1, -1 and 0, and the baud and record number are whatever they were before. A complete file with the same first five lines, minutes "5000" and emulation "9" gives the same as today: comm type 2, handle 7, speed 38400, 1440 minutes and ANSI mode, because the limits are applied with the same expressions.

A test should cut a valid file after each of lines 1 to 9 and check that the read returns false, that the accessors keep their values, and that a few control fields set beforehand, such as the caller's name, the minutes, the baud and the ANSI mode, are unchanged. A file whose first line is "3" or has no number needs the same checks. One more case is worth having: a good file followed by a cut-off one, where the details of the good file must survive. A ten-line file should still be accepted and leave the node alone.

The comment at the head of the source describes which lines are required but says nothing about what a refused file leaves behind, so I add a short paragraph on that. The return value, the accessors and the signature of the reader stay the same, so callers need no change. The difference they can notice is that a false result no longer comes with the defaults or half of a call already stored.

@@ -19,6 +19,10 @@
 // of 23 lines until the caller's terminal tells its own size. Unlike
 // the older formats, an overlong line is cut and its rest skipped rather
 // than read as the next line, so a field never slides onto the next one.
+//
+// A file that cannot be read (a line of 1 to 10 missing, no comm type of the
+// three) leaves nothing behind: the control record and what is kept of the
+// caller's line change only once every line has been read and found good.
 //
 // Numbers are held to what the fields can mean, since BBSs fill the file
 // differently: a comm type other than 0, 1 or 2 is no DOOR32.SYS (the file
@@ -46,6 +50,20 @@
 constexpr std::uint32_t speed_when_none = 38400;
 constexpr std::int64_t most_minutes = 1440;
 
+// What the lines say, held to the fields' limits, until all are read.
+struct Door32Call {
+    std::int8_t comm_type = 0;
+    int handle = -1;
+    std::uint32_t speed = speed_when_none;
+    std::uint16_t record_number = 0;
+    std::string name;                    // empty: the alias stands in
+    std::string alias;
+    std::uint16_t security_level = 0;
+    std::int16_t minutes_left = 0;
+    std::int64_t emulation = 1;
+    std::optional<std::uint16_t> node;   // none: the kit keeps the one it had
+};
+
 // The leading number of a line (blanks skipped, an optional sign, digits),
 // held within +-10^15 however many digits follow; none without a digit.
 std::optional<std::int64_t> number_in(const std::string& line) {
@@ -71,6 +89,28 @@
     control.rip_mode = emulation == 3;
 }
 
+// Stores a call read whole: the defaults first, then what the file says.
+void put_in_place(const Door32Call& call) {
+    apply_custom_file_defaults();
+
+    dropfile_state.door32_comm_type = call.comm_type;
+    dropfile_state.door32_handle = call.handle;
+    dropfile_state.door32_speed = call.speed;
+    const bool local = call.comm_type == 0;
+    control.baud = local ? 0 : call.speed;
+    control.port_number = local ? -1 : 0;
+    control.caller_record_number = call.record_number;
+    set_text(control.caller_alias, call.alias);
+    // A BBS of aliases may leave the real name empty.
+    if (!call.name.empty()) set_text(control.caller_name, call.name);
+    else if (control.caller_alias[0] != '\0') set_text(control.caller_name, control.caller_alias);
+    control.security_level = call.security_level;
+    control.minutes_left = call.minutes_left;
+    set_emulation(call.emulation);
+    if (call.node) control.node_number = *call.node;
+    control.drop_file_kind = kind_door32_sys;
+}
+
 }  // namespace
 
 bool read_door32_sys(const std::string& path) {
@@ -80,44 +120,38 @@
     std::string line;
     auto next = [&]() { return lines.next_whole(line); };
 
-    apply_custom_file_defaults();
+    Door32Call call;
 
     if (!next()) return false;                                     // 1
     const std::optional<std::int64_t> comm = number_in(line);
     if (!comm || *comm < 0 || *comm > 2) return false;
-    dropfile_state.door32_comm_type = static_cast<std::int8_t>(*comm);
+    call.comm_type = static_cast<std::int8_t>(*comm);
     if (!next()) return false;                                     // 2
     const std::optional<std::int64_t> handle = number_in(line);
-    dropfile_state.door32_handle = handle && *handle >= 0 && *handle <= INT_MAX ? static_cast<int>(*handle) : -1;
+    call.handle = handle && *handle >= 0 && *handle <= INT_MAX ? static_cast<int>(*handle) : -1;
     if (!next()) return false;                                     // 3
     const auto speed = static_cast<std::uint32_t>(clamped(line, 0, UINT32_MAX));
-    dropfile_state.door32_speed = speed != 0 ? speed : speed_when_none;
-    const bool local = dropfile_state.door32_comm_type == 0;
-    control.baud = local ? 0 : dropfile_state.door32_speed;
-    control.port_number = local ? -1 : 0;
+    call.speed = speed != 0 ? speed : speed_when_none;
     if (!next()) return false;                                     // 4
     if (!next()) return false;                                     // 5
-    control.caller_record_number = static_cast<std::uint16_t>(clamped(line, 0, UINT16_MAX));
+    call.record_number = static_cast<std::uint16_t>(clamped(line, 0, UINT16_MAX));
     if (!next()) return false;                                     // 6
-    const std::string name = name_case(cut(line, 35));
+    call.name = name_case(cut(line, 35));
     if (!next()) return false;                                     // 7
-    set_text(control.caller_alias, name_case(cut(line, 35)));
-    // A BBS of aliases may leave the real name empty.
-    if (!name.empty()) set_text(control.caller_name, name);
-    else if (control.caller_alias[0] != '\0') set_text(control.caller_name, control.caller_alias);
+    call.alias = name_case(cut(line, 35));
     if (!next()) return false;                                     // 8
-    control.security_level = static_cast<std::uint16_t>(clamped(line, 0, UINT16_MAX));
+    call.security_level = static_cast<std::uint16_t>(clamped(line, 0, UINT16_MAX));
     if (!next()) return false;                                     // 9
-    control.minutes_left = static_cast<std::int16_t>(clamped(line, 0, most_minutes));
+    call.minutes_left = static_cast<std::int16_t>(clamped(line, 0, most_minutes));
     if (!next()) return false;                                     // 10
     const std::int64_t emulation = number_in(line).value_or(0);
-    set_emulation(emulation >= 0 && emulation <= 4 ? emulation : 1);
+    call.emulation = emulation >= 0 && emulation <= 4 ? emulation : 1;
     if (next()) {                                                  // 11, optional
         const std::optional<std::int64_t> node = number_in(line);
-        if (node && *node >= 1 && *node <= UINT16_MAX) control.node_number = static_cast<std::uint16_t>(*node);
+        if (node && *node >= 1 && *node <= UINT16_MAX) call.node = static_cast<std::uint16_t>(*node);
     }
 
-    control.drop_file_kind = kind_door32_sys;
+    put_in_place(call);
     return true;
 }
 
